The library road's write tests change records that carry no text from a read, or write back a read record as it is. None reads a module, changes a field and then writes. A writer that always preferred the module's old text would drop a user's change, and these tests would still pass. We want coverage of that sequence: a changed field goes out as its new value, the other keys go out exactly as read, and the longer size limit for text as read does not extend to a changed name. Production behaviour stays as it is.

The promise at stake is the one the program states for TModelConfig. A reader keeps, in AsRead, the text behind every field it stores. A writer sends that text back while the field still holds the value the text reads as, and encodes the value otherwise. So a copy of a read record with one field changed should put exactly one changed value on the wire. That sequence is what a user does most often with the configuration dialog, so it deserves direct tests.

The present tests hold the two halves apart. SendsTheRowsText begins with a record whose own comment says it has no AsRead texts, so each staged text there comes from converting the value. ReadThenWriteOfTheSameRecordSendsBackWhatWasRead does have the texts, but it writes the record exactly as it was read. Neither one puts a kept text and a changed value into the same field.

The gap is easy to see with a faulty writer in mind. Suppose WriteConfigByLibrary sent the AsRead text whenever one exists and never compared it with the field. The round trip would pass, because it expects those very texts. SendsTheRowsText would pass too, because it finds no text to prefer. Meanwhile every change a user made after a read would be silently dropped, and the write would still report success.

Take C1_PORT "$1F90", which reads as 8080. The present round trip expects "$1F90" back, and that stays. In the new LibraryRewrite suite, setting LocalPort to 8081 after the read must stage "8081", while C1_CLI_PP1 still goes out as " 9000" with its leading blank. Setting LocalPort to 8080 must still stage "$1F90", because the field holds what the text reads as.

C1_PARITY "300" is the second useful example. The field is one byte, so it holds 44. A change to 2 must stage "2", and assigning 44 must leave "300" in place. The same goes for C1_OP "0", which is stored as 255, the same number as kNoCode. Assigning kNoCode there is no change at all, so "0" is the right text and "256" would be wrong.

The texts that make such cases sharp already exist inside the round-trip test, as nine assignments to a local map. I move them to awkwardValues() so that the round trip and the new cases share one module. Their present comment says each would come back differently after conversion, which is too broad: IP_MODE "5" stays 5, and an empty NAME is just an empty string. The new comment counts the seven that are really lost and gives the text each would turn into.

Two more helpers keep the tests short. inKeyOrder turns a map of texts into the pairs a write must stage, in kKeys order, which replaces the loops that built the expected vectors by hand. readRecord on the fixture scripts the fake, reads into untouchedRecord() and clears the call log, so what follows concerns the write alone. It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns a value, and Google Test's fatal assertions need a void function.

I considered filling AsRead by hand everywhere, which would need fewer library calls. I prefer a real read, because the sequence under test is read, change, write, and a record assembled by the test could differ from what ReadConfigByLibrary leaves behind. The one exception is the case with many changes at once. It takes moduleRecord() and gives it the AsRead of a read from the awkward module, which is the shortest way to have nine fields disagree with their texts.

That combined case catches a different mistake from the single changes. A writer could handle one stale text and still go wrong when several rows are converted, for instance by reusing a buffer. The expected result is simply moduleValues(). The remaining five keys have the same text in both modules, so they cannot tell the two sources apart, and the test name therefore speaks of changed values rather than of all fields.

The existing parameter tables can do more work at little cost. Each ReadCase gives a text and its stored value, so a second test over the same table can require that the text goes back untouched. Each WriteCase gives a change and its text, so a second test can require the same text when the record came from a read. Where a case sets the value the module already has, the expectation still holds, because the module's usual texts are also what conversion gives.

I keep these as separate TEST_P bodies instead of looping over two starting records inside SendsTheRowsText. Each test then performs one modify call, so pendingAtModify() can only describe that call. A failure also says by its name whether the plain record or the read one is at fault. WriteCase now serves three starting records, so its comments can no longer name moduleRecord() as the only one.

Size limits have an edge of their own. The program allows the text as read to fill the 100-byte buffer, while any other value may have at most 99 bytes. A module may therefore report a name of a hundred bytes, and a user may change its last byte. The length is the same, but the text is no longer the module's, so the write must return false before any library call. Cut to kLibraryRoadMaxValueBytes, the new name must go out along with the other thirteen texts.

Fields without a library key need the same look. FieldsWithoutAKeyChangeNothingSent changes UserName, Protocol, GfcValue and GdtValue on a plain record and compares the calls. On a read record, those four changes must not disturb a single kept text, for example by making the writer treat the whole record as modified. I put the four assignments into a lambda so that both records get the same changes, and the comparison with the earlier calls stays.

All expectations follow from the stated contract and from conversions the present cases already exercise, so I expect the new tests to pass against the writer as it stands. Nothing in production code has to move. The checks that exist today remain, including the one that each staged text is still intact when the modify call reads it. The new parameterised tests repeat that check, since a converted text and a kept text probably have different lifetimes inside the writer.

@@ -50,6 +50,24 @@
             {"C1_STOPB", "1"},
             {"C1_PARITY", "2"},
             {"C1_DATAB", "8"}};
+}
+
+// moduleValues() with nine unusual texts. Converting the stored value back would lose seven of them:
+// C1_OP "0" would go out as "256", C1_BAUD "1" as "257", C1_DATAB "5" as "261", C1_PARITY "300" as
+// "44", C1_STOPB "256" as "0", C1_PORT "$1F90" as "8080" and C1_CLI_PP1 " 9000" as "9000".
+std::map<std::string, std::string> awkwardValues()
+{
+    std::map<std::string, std::string> values = moduleValues();
+    values["IP_MODE"] = "5";
+    values["C1_OP"] = "0";
+    values["C1_BAUD"] = "1";
+    values["C1_DATAB"] = "5";
+    values["C1_PARITY"] = "300";
+    values["C1_STOPB"] = "256";
+    values["C1_PORT"] = "$1F90";
+    values["C1_CLI_PP1"] = " 9000";
+    values["NAME"] = "";
+    return values;
 }
 
 // Fields the library road never carries hold marks, so a read that touches them shows.
@@ -138,11 +156,31 @@
     return pairs;
 }
 
+// Every key with its text from `values`, in the order a write must stage them.
+std::vector<std::pair<std::string, std::string>> inKeyOrder(const std::map<std::string, std::string>& values)
+{
+    std::vector<std::pair<std::string, std::string>> pairs;
+    for (const std::string& key : kKeys)
+        pairs.emplace_back(key, values.at(key));
+    return pairs;
+}
+
 // Google Test builds a new fixture for each test, so each test starts with a fresh fake and an
 // empty call log.
 class LibraryRoad : public testing::Test
 {
 protected:
+    // The record read from a module with these values, AsRead texts included. The read's calls are
+    // cleared, so the log then holds only what the test does next.
+    TModelConfig readRecord(const std::map<std::string, std::string>& values)
+    {
+        m_fake.setValues(values);
+        TModelConfig config = untouchedRecord();
+        EXPECT_TRUE(ReadConfigByLibrary(kIp, kTag, config));
+        m_fake.clearCalls();
+        return config;
+    }
+
     FakeMivexAdv m_fake;
 };
 
@@ -270,6 +308,18 @@
     // "0" stored as 255.
     expected.AsRead[fieldIndex(fieldOfLibraryKey(c.key))] = c.text;
     EXPECT_EQ(config, expected);
+}
+
+// The same rows the other way: an unchanged record sends each text back as it was read.
+TEST_P(LibraryReadConversion, GoesBackAsTheTextThatWasRead)
+{
+    const ReadCase& c = GetParam();
+    std::map<std::string, std::string> values = moduleValues();
+    values[c.key] = c.text;
+    const TModelConfig config = readRecord(values);
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(values));
+    EXPECT_EQ(m_fake.pendingAtModify(), inKeyOrder(values));
 }
 
 // Worked numbers: IP_MODE swaps only 0 and 1, so "5" stays 5. C1_OP "0" is 0-1 stored as byte 255,
@@ -540,6 +590,24 @@
     }
 }
 
+// The full-buffer allowance belongs to the text as read, not to the field it was read into.
+TEST_F(LibraryRoad, ChangedLongNameIsHeldToTheShorterLimit)
+{
+    std::map<std::string, std::string> values = moduleValues();
+    values["NAME"] = std::string(kMxValueSize, 'n');
+    TModelConfig config = readRecord(values);
+    // Still a hundred bytes, but no longer the module's own text.
+    config.DeviceName.back() = '!';
+    EXPECT_FALSE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+    EXPECT_THAT(m_fake.calls(), testing::IsEmpty());
+
+    // Cut to the limit, the new name goes out.
+    config.DeviceName.resize(kLibraryRoadMaxValueBytes);
+    values["NAME"] = config.DeviceName;
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(values));
+}
+
 // UserName, Protocol, GfcValue and GdtValue have no library key, so changing all four must leave
 // the call sequence exactly as it was.
 TEST_F(LibraryRoad, FieldsWithoutAKeyChangeNothingSent)
@@ -549,21 +617,28 @@
     const auto before = m_fake.calls();
     m_fake.clearCalls();
 
-    TModelConfig config = moduleRecord();
-    config.UserName = "someone else";
-    config.Protocol = 0;
-    config.GfcValue = 1;
-    config.GdtValue = 2;
-    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+    const auto withKeylessChanges = [](TModelConfig config) {
+        config.UserName = "someone else";
+        config.Protocol = 0;
+        config.GfcValue = 1;
+        config.GdtValue = 2;
+        return config;
+    };
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, withKeylessChanges(moduleRecord())));
     EXPECT_EQ(m_fake.calls(), before);
-}
-
-// One change to moduleRecord() and the text that change must stage for key.
+
+    // On a read record the same changes leave every text as the module gave it.
+    const TModelConfig read = readRecord(awkwardValues());
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, withKeylessChanges(read)));
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(awkwardValues()));
+}
+
+// One change to a record and the text that key must be staged with afterwards.
 struct WriteCase
 {
     const char* key;
     std::string text;
-    std::function<void(TModelConfig&)> change; // applied to moduleRecord()
+    std::function<void(TModelConfig&)> change; // applied to the record the test starts from
 };
 
 void PrintTo(const WriteCase& c, std::ostream* os)
@@ -583,12 +658,26 @@
     c.change(config);
     ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
 
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string& key : kKeys)
-        expected.emplace_back(key, key == c.key ? c.text : moduleValues().at(key));
+    std::map<std::string, std::string> values = moduleValues();
+    values[c.key] = c.text;
+    const auto expected = inKeyOrder(values);
     EXPECT_EQ(stagedPairs(m_fake), expected);
     // The modify call sees the same pairs that were staged, with none altered or missing.
     EXPECT_EQ(m_fake.pendingAtModify(), expected);
+}
+
+// A read record holds the module's texts beside its values; they must not hide a changed value.
+TEST_P(LibraryWriteConversion, SendsTheSameTextFromAReadRecord)
+{
+    const WriteCase& c = GetParam();
+    std::map<std::string, std::string> values = moduleValues();
+    TModelConfig config = readRecord(values);
+    c.change(config);
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+
+    values[c.key] = c.text;
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(values));
+    EXPECT_EQ(m_fake.pendingAtModify(), inKeyOrder(values));
 }
 
 // The write adds back the offset without byte wrapping: WorkMode 255 goes out as "256", BaudIndex
@@ -630,19 +719,7 @@
 TEST_F(LibraryRoad, ReadThenWriteOfTheSameRecordSendsBackWhatWasRead)
 {
     // Texts the conversions cannot give back included: nothing is lost on the way.
-    std::map<std::string, std::string> values = moduleValues();
-    // Each of these texts would come back differently if the write converted the stored value:
-    // "$1F90" and " 9000" would lose their form, and C1_OP "0", stored as 255, would go out as
-    // "256".
-    values["IP_MODE"] = "5";
-    values["C1_OP"] = "0";
-    values["C1_BAUD"] = "1";
-    values["C1_DATAB"] = "5";
-    values["C1_PARITY"] = "300";
-    values["C1_STOPB"] = "256";
-    values["C1_PORT"] = "$1F90";
-    values["C1_CLI_PP1"] = " 9000";
-    values["NAME"] = "";
+    const std::map<std::string, std::string> values = awkwardValues();
     m_fake.setValues(values);
     // A default record is used, so every field that is written comes from this read.
     TModelConfig config;
@@ -652,10 +729,53 @@
 
     // Every staged text equals the module's own text, so for unchanged values the write sends the
     // text it read rather than converting the value again.
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const std::string& key : kKeys)
-        expected.emplace_back(key, values.at(key));
-    EXPECT_EQ(stagedPairs(m_fake), expected);
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(values));
+}
+
+// Each case changes one field of the record read from awkwardValues().
+class LibraryRewrite : public LibraryRoad, public testing::WithParamInterface<WriteCase>
+{
+};
+
+TEST_P(LibraryRewrite, SendsTheChangeAndTheOtherTextsAsRead)
+{
+    const WriteCase& c = GetParam();
+    std::map<std::string, std::string> values = awkwardValues();
+    TModelConfig config = readRecord(values);
+    c.change(config);
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+
+    values[c.key] = c.text;
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(values));
+    EXPECT_EQ(m_fake.pendingAtModify(), inKeyOrder(values));
+}
+
+// The last three assign the value the text already reads as ("300" is stored as 44), which is no
+// change, so the module's text still goes out.
+INSTANTIATE_TEST_SUITE_P(
+    OneField, LibraryRewrite,
+    testing::Values(WriteCase{"NAME", "Pump-8", [](TModelConfig& c) { c.DeviceName = "Pump-8"; }},
+                    WriteCase{"IP_MODE", "0", [](TModelConfig& c) { c.IpMode = 1; }},
+                    WriteCase{"IP", "10.77.0.42", [](TModelConfig& c) { c.IpAddress = "10.77.0.42"; }},
+                    WriteCase{"C1_OP", "3", [](TModelConfig& c) { c.WorkMode = 2; }},
+                    WriteCase{"C1_PORT", "8081", [](TModelConfig& c) { c.LocalPort = 8081; }},
+                    WriteCase{"C1_CLI_PP1", "9001", [](TModelConfig& c) { c.TargetPort = 9001; }},
+                    WriteCase{"C1_BAUD", "5", [](TModelConfig& c) { c.BaudIndex = 3; }},
+                    WriteCase{"C1_STOPB", "1", [](TModelConfig& c) { c.StopBitsIndex = 1; }},
+                    WriteCase{"C1_PARITY", "2", [](TModelConfig& c) { c.Parity = 2; }},
+                    WriteCase{"C1_DATAB", "8", [](TModelConfig& c) { c.DataBitsIndex = 1; }},
+                    WriteCase{"C1_OP", "0", [](TModelConfig& c) { c.WorkMode = kNoCode; }},
+                    WriteCase{"C1_PORT", "$1F90", [](TModelConfig& c) { c.LocalPort = 8080; }},
+                    WriteCase{"C1_PARITY", "300", [](TModelConfig& c) { c.Parity = 44; }}),
+    [](const testing::TestParamInfo<WriteCase>& param) { return "case" + std::to_string(param.index); });
+
+TEST_F(LibraryRoad, TextsAsReadGiveWayToManyChangedValuesAtOnce)
+{
+    // All nine awkward texts are kept beside values that no longer match them.
+    TModelConfig config = moduleRecord();
+    config.AsRead = readRecord(awkwardValues()).AsRead;
+    ASSERT_TRUE(WriteConfigByLibrary(kIp, "52417", kTag, config));
+    EXPECT_EQ(stagedPairs(m_fake), inKeyOrder(moduleValues()));
 }
 
 } // namespace
